The warnings about lab set-ups are misleading or too thin to act on. A refused set-up is always said to lack a create step, even when its type range is what is wrong. An unusable canvas size is reported without its value, and the warnings from template preparation carry the editor controller's name although other programs prepare templates too. Please reword these texts so that each names its real source. A refusal should give its actual reason, and an unusable size should show the numbers involved. Which set-ups and sizes are accepted must stay as it is.

The clearest fault is in registerSetup. Its condition refuses a record for either of two reasons: create is empty, or lastType is less than firstType. The warning has one fixed ending, "without a create step", for both. Someone who swaps the two ends of a range is therefore told to look at a function that is present and correct. The text is simply untrue in that case, and the author of a new template is the person most likely to read it.

The warnings in prepare have a different weakness. All three start with "LaboratoryViewController:", but the code that writes them belongs to LabInstances. The stitching tool under bench also calls prepare, with its own LabInstances, so the prefix there probably names a class that plays no part in the run. The registry's own warning already starts with the name of its class, so using "LabInstances:" in prepare follows the convention that is already in place.

The size warning leaves out the most useful fact. It fires when the width or height is not finite or is negative, and then it says only that the lab type "gave no usable size". A NaN width and a height of -40 have different causes, yet they read the same. I want the rejected width and height in the text, together with context.minWidth and context.maxContainerHeight, because a bad value often starts with the space that was passed in. The text should also say that the template is laid out at 0 x 0, which explains why nothing appears on the canvas.

It also matters where the size came from. LabSetup declares size as optional, and an empty one means the canvas ratio rule. If the warning blamed the set-up's own size step when there is none, it would repeat the mistake of the refusal text. So the wording depends on setup->size: it says "the size step" when the hook is set and "the canvas ratio rule" otherwise.

Type numbers alone are a weak way to find a record, since one record can serve a range. The instance key is the name its author chose, so I include it in the refusal, in the missing-template warning and in the size warning. In registerSetup that is setup.instanceKey, because a refused range has no single type to build a key for. In prepare it is the computed key, which may carry the type as well. A key can be empty, and a pair of empty quotes would look like a formatting bug, so that case reads "the set-up without a key".

I put the wording into a few small functions in an unnamed namespace and do not build the strings in place. The key is quoted in three warnings and a width and height pair is printed twice, so sharing the form keeps the messages consistent. The refusal reason has to cover both faults at once, and a nested conditional inside the warning call would be hard to read. I considered splitting the condition in registerSetup into two early returns, but then a record with both faults would report only the first of them.

For numbers I prefer std::snprintf with "%g" over std::to_string. A double passed to std::to_string always prints six decimals, and a very large finite value prints hundreds of digits. With "%g" a pair stays short, so a 64-character buffer is ample, and NaN and infinity still print as words. The cost is rounding to six significant digits, which is enough for a diagnostic. This needs the cstdio header.

Take a record with key "grid", a valid create, firstType 30 and lastType 20. Today the warning is "LabSetupRegistry: refused a set-up for 30 to 20 without a create step". The new text is "LabSetupRegistry: refused the set-up "grid" for lab types 30 to 20 with a range that ends before it starts". If create is empty too, the ending becomes "without a create step and with a range that ends before it starts". A range of 61 to 61 reads "lab type 61".

Now take lab type 28 with the key "grid#28", whose size hook returns a width of -40 and a height of 300 while 375 x 600 is available. Today the text ends in "lab type 28 gave no usable size" and gives no figure. The new text names the size step for the set-up "grid#28", then says "no usable size: -40 x 300 with 375 x 600 available; the template is laid out at 0 x 0".

The conditions, the returns and the reset of size all stay as they are, so callers get the same results and only the log output differs. Any tool or test that matches the old wording would have to follow, which still has to be checked. A useful test captures the warnings for a missing create, a reversed range and both together, and then for a negative size with and without a size hook. For NaN it should look for "nan" within the text, because the printed sign can vary.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/log.h"
 
 namespace vl {
+
+namespace {
+
+// The wording shared by the warnings of this file.
+
+// "lab type 61" for a single type, "lab types 20 to 29" for a range.
+std::string typesText(LabType first, LabType last) {
+    if (first == last) return "lab type " + std::to_string(first);
+    return "lab types " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string setupText(const std::string& key) {
+    return key.empty() ? "the set-up without a key" : "the set-up \"" + key + "\"";
+}
+
+// Why registerSetup refuses the record; a record with both faults gets both reasons.
+std::string refusalReason(const LabSetup& setup) {
+    std::string reason;
+    if (!setup.create) reason = "without a create step";
+    if (setup.lastType < setup.firstType) {
+        if (!reason.empty()) reason += " and ";
+        reason += "with a range that ends before it starts";
+    }
+    return reason;
+}
+
+// "375 x 600"; %g keeps huge values short and prints NaN and infinity as words.
+std::string sizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", width, height);
+    return text;
+}
+
+}  // namespace
 
 std::string LabSetup::keyFor(LabType type) const {
     // With keyedByType, key "grid" and type 28 give "grid#28"; without it, every type of the range
@@ -28,8 +63,8 @@
 
 void LabSetupRegistry::registerSetup(LabSetup setup) {
     if (!setup.create || setup.lastType < setup.firstType) {
-        base::log::warning("LabSetupRegistry: refused a set-up for " + std::to_string(setup.firstType) + " to " +
-                           std::to_string(setup.lastType) + " without a create step");
+        base::log::warning("LabSetupRegistry: refused " + setupText(setup.instanceKey) + " for " +
+                           typesText(setup.firstType, setup.lastType) + " " + refusalReason(setup));
         return;
     }
     // The record is immutable and shared, so a caller that got it from setupFor can go on using it
@@ -114,7 +149,7 @@
 LabBaseViewPtr LabInstances::prepare(LabSetupContext& context) {
     LabSetupPtr setup = LabSetupRegistry::shared().setupFor(context.labType);
     if (!setup) {
-        base::log::warning("LaboratoryViewController: no set-up is registered for lab type " +
+        base::log::warning("LabInstances: no set-up is registered for lab type " +
                            std::to_string(context.labType));
         return nullptr;
     }
@@ -123,7 +158,7 @@
     if (it == entries_.end()) {
         LabBaseViewPtr view = setup->create(context);
         if (!view) {
-            base::log::warning("LaboratoryViewController: the set-up of lab type " + std::to_string(context.labType) +
+            base::log::warning("LabInstances: " + setupText(key) + " of lab type " + std::to_string(context.labType) +
                                " made no template");
             return nullptr;
         }
@@ -142,8 +177,13 @@
     // NaN makes both "< 0" tests false, hence the isfinite checks. A rejected size becomes 0 x 0
     // and layout still runs; zero itself is accepted.
     if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0) {
-        base::log::warning("LaboratoryViewController: lab type " + std::to_string(context.labType) +
-                           " gave no usable size");
+        // Without a size hook the size came from the canvas ratio rule, so the text names that.
+        const std::string source = setup->size ? "the size step" : "the canvas ratio rule";
+        base::log::warning("LabInstances: " + source + " for " + setupText(key) + " gave lab type " +
+                           std::to_string(context.labType) + " no usable size: " +
+                           sizeText(size.width, size.height) + " with " +
+                           sizeText(context.minWidth, context.maxContainerHeight) +
+                           " available; the template is laid out at 0 x 0");
         size = {};
     }
     // Only the size changes; the view keeps its origin.
